The scheme fuzz target checks parent pointers, reference counts, depth, opacity and the save round trip of an accepted tree, but it never looks a widget up by name. That lookup is how the game reaches the parts of a window after loading its scheme. A lookup that returned the wrong one of two widgets sharing a name would pass unnoticed.

For both the loaded and the reloaded window, each non-empty name in the tree should lead to the first widget carrying it in pre-order, and a name that no widget has should find nothing.

For an accepted scheme, the target runs `checkTree` on the window, checks the opacity range, saves the tree, loads the saved text into `again` and compares the two texts. These checks cover the structure of the tree and its serialisation. None of them calls `findChild`, although the game builds its windows in code, loads a scheme into each one and then finds the parts by name. The lookup that every loaded scheme exists to serve is therefore a tree operation this target leaves unexercised.

The contract of `findChild` is precise enough to test against arbitrary input. It returns the widget itself when the name matches exactly, otherwise the first match in the children's subtrees in list order, which amounts to pre-order, and null when there is no match. Fuzzed schemes can easily repeat a name at different depths, and that is where a wrong traversal order would show. A hand-written scheme with unique names would hide it.

I want an expected answer that does not come from `findChild` itself. A recursive walk over `getChildren` visits the widgets in pre-order and records the first holder of each name in a map. `emplace` suits this because it keeps an entry that is already there, so a later widget with the same name does not displace the earlier one. `String` has a byte-order `operator<` meant for maps keyed by it, so the names can be the keys without conversion. The only new include is `<map>`.

A simpler check would ask only that the widget found has the requested name. That would accept the second of two widgets with the same name, which is the mistake most worth catching, so I compare pointers. Extending `checkTree` is another possibility, but it takes a const widget and looks only at each parent and its direct children. `findChild` is not const, and the expected result depends on the whole tree, so a separate function that takes the root is clearer.

Take a window holding an unnamed panel that contains a widget named "ok", followed by a direct child of the window that is also named "ok". Pre-order reaches the nested widget first, so the map holds that one. With the present checks, a `findChild` that searched breadth-first and returned the direct child would go unnoticed, since the target never calls it. With the new check, the two pointers differ and the target aborts with a message about a name that does not lead to its first widget.

The null result needs a name that is certainly absent, and a fixed one will not do because the fuzzer can put any text into a name attribute. I start with "absent" and append a plus sign for as long as the map contains the result. If a scheme names one widget "absent" and no other "absent+", the name tried is "absent+", and `findChild` must return null for it. The loop ends because the map is finite. Unnamed widgets stay out of the map, since nobody looks a part up by an empty name.

The check runs on the first window right after `checkTree`, so the child links have been verified before anything relies on them. It runs again on `again` after the text comparison, because equal text shows that the reloaded tree saves the same way, not that its parts can be found. A refused scheme returns before either call, so its path is unaffected. The cost is one search per distinct name, at worst quadratic in the number of widgets, which is acceptable for the small inputs a fuzzer mostly produces.

The existing checks keep their conditions and messages, and the comment at the top of the target has to mention the name lookup as well. Useful seeds would be a scheme with the same name at two depths, one whose root shares its name with a child, and one that uses "absent" as a name. All three should pass if `findChild` keeps its contract.

@@ -1,7 +1,9 @@
 // Fuzz target for UI schemes: the bytes are a scheme file loaded into a window.
 // A refusal must leave the window as it was and say why; an accepted tree must
-// keep the tree's invariants, and saving it, loading that again and saving once
-// more must give the same text.
+// keep the tree's invariants and give its widgets by name as the game asks for
+// them, and saving it, loading that again and saving once more must give the same
+// text and a tree whose names lead to their widgets just as well.
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,33 @@
     check(child->refCount() == 1, "a loaded child with references besides its list's");
     checkTree(*child, level + 1);
   }
+}
+
+// For each name of a tree, the first widget in pre-order that carries it.
+using FirstByName = std::map<String, const ui::Widget*>;
+
+// Visits the widget, then its children's subtrees in list order. Unnamed widgets
+// are left out: nobody looks them up.
+void collectNames(const ui::Widget& widget, FirstByName& names) {
+  // emplace keeps an entry already there, so the earlier widget stays.
+  if (!widget.name.isEmpty()) names.emplace(widget.name, &widget);
+  for (const ui::Widget* child : widget.getChildren()) collectNames(*child, names);
+}
+
+// The game finds the parts of a loaded window by name: each name must lead to its
+// first widget, and a name that no widget has must lead nowhere.
+void checkNames(ui::Widget& root) {
+  FirstByName names;
+  collectNames(root, names);
+  for (const auto& entry : names) {
+    check(root.findChild(entry.first.c_str()) == entry.second,
+          "a name that does not lead to its first widget");
+  }
+
+  // The input may use any name, so this one grows until the tree does not have it.
+  std::string absent = "absent";
+  while (names.count(absent.c_str()) != 0) absent += '+';
+  check(root.findChild(absent.c_str()) == nullptr, "a widget found by a name that none has");
 }
 
 std::string savedText(const ui::Widget& root) {
@@ -58,6 +87,7 @@
     return 0;
   }
   fuzz::checkTree(window, 1);
+  fuzz::checkNames(window);
   fuzz::check(window.opacity >= 0.0f && window.opacity <= 1.0f, "an opacity outside 0..1");
 
   std::string first = fuzz::savedText(window);
@@ -65,5 +95,6 @@
   ui::Window again;
   fuzz::check(ui::loadInTo(&again, fuzz::kScheme), "a saved tree that does not load again");
   fuzz::check(fuzz::savedText(again) == first, "a saved tree that saves differently once reloaded");
+  fuzz::checkNames(again);
   return 0;
 }
